When the packer fails after it has started writing the cabinet, it leaves OUTPUT.CAB.partial on disk. The comment above that code promises that a failed run leaves no half cabinet behind. A failed write, close or rename should take the partial file away again and still end with exit status 1. If the partial file cannot be deleted, the tool should say so. When the final rename fails, the message should also give the system's reason, because today it has none. Stray partial files clutter output directories and can be mistaken for usable cabinets.

The cabinet is written to `partial`, which is `output` plus ".partial", and is then renamed over `output`. This protects the real target, because a failed write never touches the old cabinet. The comment claims more than that, though: it says a failed run leaves no half cabinet behind. Once `g_file_replace` has returned a stream, there are three ways to fail: the write, the close and the rename. Each of them returns straight through `Fail`, and nothing on those paths deletes the file at `partial`.

The rename path has a second weakness. The write and close paths hand `error` to `Fail`, but the rename path hands it `nullptr`, because `std::rename` reports through `errno` and not through a `GError`. The user therefore learns which output could not be produced but not why. This matters more once the partial file is deleted, since the message is then the only thing left to diagnose from.

Take `out/app.cab` as the output, where that path is already a directory. Today the write and close to `out/app.cab.partial` succeed, `std::rename` fails, and `Fail` gets `out/app.cab` with no reason. The exit status is 1 and a complete cabinet stays at `out/app.cab.partial`. With the new code the same run still returns 1, but `Fail` also receives the text for the saved `errno`, typically "Is a directory", and the partial file is deleted.

Now take `out/app.cab` on a disk that fills up during `gcab_cabinet_write_simple`. Today the call fails, the program returns 1, and a truncated `out/app.cab.partial` can remain. With the new code the library's error is reported exactly as before, the stream is closed and the truncated file is deleted. An older `out/app.cab` is untouched in both versions, because the rename is never reached.

I put the cleanup in one helper, `FailPartial`, which all three paths return through. Putting the deletion into `Fail` itself would be wrong, because `Fail` also serves errors that occur before the partial file exists, such as the one for adding the folder. The branch for a null `stream` keeps calling `Fail` as well. There this run has not opened anything, so whatever sits at that path is not its own to delete.

The order inside the helper matters. A stream from `g_file_replace` may write to a temporary file when the target already exists, for instance when an earlier run left a partial file, and move it into place only on close. Deleting first and closing later could bring the file back, so I close first. On the close and rename paths the stream has already been through a close, and GIO treats closing a closed stream as a harmless success. I ignore the result of this extra close because the original failure has already been reported.

If the close failed, there may be no file at `partial` at all, so a not-found error from `g_file_delete` counts as success. Any other deletion error gets its own message through `Fail`, after the original one, so the user reads the cause first and then learns that a file remains. The exit status stays the one from the original failure. For the rename, `errno` has to be copied before any other call can overwrite it, and I turn it into a `GError` so that the path reports in the same form as the other two. That needs `<cerrno>`.

Two alternatives suggest themselves. One is to drop the partial file and rely on `g_file_replace` working directly on `output`, but that would change how the target is protected, and the present scheme is sound apart from its cleanup. The other is an exit handler or a signal handler, which would also cover an interrupted build, but that is a different problem from a failure the program detects itself. The two comments that describe this behaviour should state what now holds: the old cabinet stays as it was, and the run deletes its own partial file.

The rename case is the easiest to pin down in a test: make the output path a directory, run the tool with one valid input, then check for exit status 1, a reason in the error text and no file ending in ".partial". Repeating it with a stale partial file already present exercises the replacing stream. A normal run should still produce the cabinet and leave nothing beside it. The write failure needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -3,7 +3,11 @@
 // The files go into one MSZIP folder in the order given, each under NAME, with one fixed
 // date and the archive attribute, so the same inputs always give the same cabinet whatever
 // the files' times on disk.
+//
+// A run that fails leaves OUTPUT.CAB as it was and deletes the OUTPUT.CAB.partial that it
+// had begun to write.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,25 @@
     if (error)
         g_error_free(error);
     return 1;
+}
+
+// Reports a failure that comes after the partial file is open, and deletes that file. Returns
+// the exit status, like Fail.
+int FailPartial(const char* what, GError* error, GFileOutputStream* stream, GFile* target) {
+    const int status = Fail(what, error);
+    // Close before deleting: a stream that replaces a file may put its data at the target's
+    // path only when it closes. Closing a closed stream is harmless, and the failure is
+    // already reported, so the result does not matter here.
+    g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, nullptr);
+    GError* leftover = nullptr;
+    if (!g_file_delete(target, nullptr, &leftover)) {
+        // After a failed close there may be no file at that path, which is just as good.
+        if (g_error_matches(leftover, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+            g_error_free(leftover);
+        else
+            Fail("cannot delete the partial file", leftover);
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
     if (!gcab_cabinet_add_folder(cabinet, folder, &error))
         return Fail("cannot add the folder", error);
 
-    // Write beside the target and rename, so a failed run leaves no half cabinet behind.
+    // Write beside the target and rename, so a failed run leaves an older cabinet as it was.
+    // Once the partial file is open, failures go through FailPartial, so that no half cabinet
+    // stays behind.
     const std::string output = argv[1];
     const std::string partial = output + ".partial";
     GFile* target = g_file_new_for_path(partial.c_str());
@@ -65,11 +90,15 @@
     if (!stream)
         return Fail(partial.c_str(), error);
     if (!gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(stream), nullptr, nullptr, nullptr, &error))
-        return Fail(partial.c_str(), error);
+        return FailPartial(partial.c_str(), error, stream, target);
     if (!g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, &error))
-        return Fail(partial.c_str(), error);
-    if (std::rename(partial.c_str(), output.c_str()) != 0)
-        return Fail(output.c_str(), nullptr);
+        return FailPartial(partial.c_str(), error, stream, target);
+    if (std::rename(partial.c_str(), output.c_str()) != 0) {
+        // Keep errno before another call can change it.
+        const int code = errno;
+        error = g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+        return FailPartial(output.c_str(), error, stream, target);
+    }
 
     g_object_unref(stream);
     g_object_unref(target);
